The tests that delete a product can pass while the delete does the wrong thing. After the answer No, which should leave everything, they compare row counts and a few totals, so a row whose values changed goes unnoticed. After Yes, the other product is checked only by one line count and one balance. The lookup of the product to delete is not checked, and two of the tests look at only one of the twin tables afterwards. Make these tests fail when a product delete changes or leaves a row it should not, without loosening any present check.

The cascade test runs four cases, TBProd and TBCadProd with No and Yes each, and afterwards asks mostly for COUNT(*). For the tables around a product, the expectation is of the form gone ? 0 : n, with n being 1, 2 or 3. That settles whether rows exist, but it says nothing about what they contain. For the answer No, the contents are the whole point: a refused delete must leave the records as they were, and a count cannot show that.

An example shows the gap. Suppose that, on No, the program cleared PRECO_VEND in the ACADPROD row of product 000001, taking it from 5 to 0, and only then aborted. The ACADPROD query expects 1 when gone is false, and it still gets 1, because the row is there. The test passes although a price was lost. If I keep the rows as they were before the delete and compare them afterwards, that row differs in one column and the case fails.

The Yes branch has the same weakness on the other side. The checks after the comment about the other product look at one BAR count for 000002 and at the balance of 0000000000002, which must be 9. If the cascade also set PRO_PRECOVENDA of product 000002 to 0, the count would still be 1 and the balance still 9, so nothing would fail. With the stored row of 000002 compared whole, the changed price shows up.

The lookup before the delete is a separate hole. The result of ds.locate is thrown away, so if the search finds nothing, the test goes on and calls ds.remove on whatever record is current. That may well be product 000001 by luck, because it is probably the first record after opening. The test would then look right while the search it relies on had failed. Asserting the result stops the test at the step that went wrong, and both column names stay as they are.

For the comparison I want rows as the engine stores them, not values read through the datasets. A dataset field goes through type conversion and perhaps handlers, and the dataset is itself the thing under test. A plain SELECT * through qv::db::Statement avoids that, and it covers columns that nobody thought to list. I order by rowid so that both readings come in the same order. The dataset layer identifies its records by rowid, so these tables should all have one, although I infer that from its header rather than from the schema.

I could instead add one expectation per column: price, name, balance, line total and so on. That would be long, it would repeat the seed values, and it would miss any column added later. Comparing with a reading taken just before the delete needs no expected values at all. It also avoids assuming how the stock code computes the balance of product 000001 after its exits and its entry, which is not what this test is about.

The moment of the first reading matters. I take it after the dataset is open and the record is located, right before ds.remove is called. Anything that opening or scrolling might write therefore falls outside the comparison, and a difference can only come from the delete or from the close that follows it. The second reading comes after ds.close, next to the existing checks on the other product.

What is compared depends on the answer. On No it is every table that the test clears at the start of a case, so I give that list a name and use it for both purposes. A table added to the setup later is then compared as well. On Yes the list narrows to the rows that belong to product 000002 in BAR, ESTQPROD, MVTOPROD, PRODUTO and ACADPROD, plus the stay 000002. The open stay 000001 must not be in that list, because its totals are expected to drop from 13 to 3.

The stay 000002 deserves its whole row in the comparison. The present check reads its ENT_TOTALBAR and expects 5, but its grand total could be rewritten unnoticed. The test says that the closed stay keeps its bill, so an unchanged record is the plain reading of that rule. I take it that the cascade leaves this row alone entirely, since the total of 5 already survives the removal of its line.

Two smaller checks have the same fault, each seen from one table only. The delete without a question goes through dm.TBProd, yet only ACADPROD is counted afterwards, so a PRODUTO row that stayed behind would pass. In the audit test it is the reverse: dm.TBCadProd removes the product and only PRODUTO is counted. In both, the table whose dataset performs the delete is never looked at. Counting both tables closes that, and each must be empty, since the product removed there is the last one left. I also check that no transaction stays open after these two deletes, as the cascade cases already do.

The reading and the comparison fit best as members of Produtos, because they need conn() and serve the product tests only. The readings are kept under the name of the table, with its condition where there is one, and the comparison traces that name. A failure therefore says which table differs, on top of the dataset and answer that the case already traces. Comparing lists of rows also catches a missing or an additional row, so the comparison does not depend on the counts.

The existing counts, balances and totals all stay, because they say which rows must go and what the open stay must total. The comparison only adds what must not move. Nothing in the program changes, and the comparison expects no more than the rule the test already states: No leaves everything, and Yes spares the other product and the closed bill.

@@ -15,7 +15,34 @@
 
 namespace {
 
-class Produtos : public Financas {};
+class Produtos : public Financas {
+protected:
+    // Whole rows as stored, in rowid order, under the name they were asked by: a table, or a
+    // table and its condition ("BAR WHERE BAR_CONTROLE = 3").
+    using Guardado = std::map<QString, QList<QVariantList>>;
+
+    Guardado stored(const QStringList& sources) {
+        Guardado out;
+        for (const QString& source : sources) {
+            QList<QVariantList>& rows = out[source];
+            qv::db::Statement st(conn(), u8("SELECT * FROM ") + source + u8(" ORDER BY rowid"));
+            while (st.step()) {
+                QVariantList values;
+                for (int i = 0; i < st.columnCount(); ++i) values << st.value(i);
+                rows.append(values);
+            }
+        }
+        return out;
+    }
+
+    // The same names hold the same rows now: none gone, none new, no column changed.
+    void expectUnchanged(const Guardado& antes) {
+        for (const auto& [source, rows] : antes) {
+            SCOPED_TRACE(source.toStdString());
+            EXPECT_EQ(stored(QStringList{source})[source], rows);
+        }
+    }
+};
 
 QVariantList row(qv::db::Connection& c, const QString& sql, const QVariantList& params = {}) {
     qv::db::Statement st(c, sql);
@@ -253,9 +280,11 @@
            "estoque relacionados a este produto?");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.dataset) + (c.answer == qv::dlg::Yes ? " yes" : " no"));
-        for (const char* t : {"BAR", "ESTQPROD", "MVTOPROD", "PRODUTO", "ACADPROD", "APRDTRIB",
-                              "ENTRAHOSPEDE", "APARTAMENTO", "HOSPEDE", "CATEGORIA"})
-            conn().exec(u8("DELETE FROM ") + u8(t));
+        const QStringList tabelas{u8("BAR"),          u8("ESTQPROD"),    u8("MVTOPROD"),
+                                  u8("PRODUTO"),      u8("ACADPROD"),    u8("APRDTRIB"),
+                                  u8("ENTRAHOSPEDE"), u8("APARTAMENTO"), u8("HOSPEDE"),
+                                  u8("CATEGORIA")};
+        for (const QString& t : tabelas) conn().exec(u8("DELETE FROM ") + t);
         // No lodging (no package): the grand total is the consumption, as the totals engine
         // computes it.
         openStay("000001", 13, 13);
@@ -283,8 +312,19 @@
         dialogs().answerMessage(c.answer);
         Dataset& ds = *dm.Datasets.find(u8(c.dataset));
         ds.open();
-        ds.locate(u8(c.dataset) == u8("TBProd") ? u8("PRO_CODPRODUTO") : u8("CODPRODUTO"),
-                  u8("000001"));
+        const bool lista = u8(c.dataset) == u8("TBProd");
+        ASSERT_TRUE(ds.locate(lista ? u8("PRO_CODPRODUTO") : u8("CODPRODUTO"), u8("000001")));
+        // What this answer must leave as it is: everything on No; on Yes the other product with
+        // its line and its stock, and the closed stay.
+        const Guardado antes =
+            stored(c.answer == qv::dlg::Yes
+                       ? QStringList{u8("BAR WHERE BAR_CODPRODUTO = '000002'"),
+                                     u8("ESTQPROD WHERE PRODUTO = '0000000000002'"),
+                                     u8("MVTOPROD WHERE PRODUTO = '0000000000002'"),
+                                     u8("PRODUTO WHERE PRO_CODPRODUTO = '000002'"),
+                                     u8("ACADPROD WHERE CODPRODUTO = '000002'"),
+                                     u8("ENTRAHOSPEDE WHERE ENT_CODENTRADA = '000002'")}
+                       : tabelas);
         if (c.answer == qv::dlg::Yes)
             ds.remove();
         else
@@ -301,6 +341,8 @@
         EXPECT_EQ(n("SELECT COUNT(*) FROM PRODUTO WHERE PRO_CODPRODUTO = '000001'"), gone ? 0 : 1);
         EXPECT_EQ(n("SELECT COUNT(*) FROM ACADPROD WHERE CODPRODUTO = '000001'"), gone ? 0 : 1);
         EXPECT_EQ(n("SELECT COUNT(*) FROM APRDTRIB"), gone ? 0 : 1);
+        // On No every row is as it was; on Yes the other product's rows and the closed stay are.
+        expectUnchanged(antes);
         // The other product and its line stay.
         EXPECT_EQ(n("SELECT COUNT(*) FROM BAR WHERE BAR_CODPRODUTO = '000002'"), 1);
         EXPECT_DOUBLE_EQ(saldo("0000000000002"), 9);
@@ -322,7 +364,10 @@
     conn().exec(u8("DELETE FROM ESTQPROD"));
     dm.TBProd.remove();
     EXPECT_TRUE(dialogs().messagesShown().isEmpty());
+    // Both twins went, the one deleted and the one that follows it.
+    EXPECT_EQ(value(u8("SELECT COUNT(*) FROM PRODUTO")).toInt(), 0);
     EXPECT_EQ(value(u8("SELECT COUNT(*) FROM ACADPROD")).toInt(), 0);
+    EXPECT_FALSE(dm.IBD.inTransaction());
 }
 
 // A price-table item names each product once per table: a second one is refused by name, an item
@@ -493,5 +538,8 @@
                                 u8("1:Foi excluído o produto: Cerveja, referente ao código de "
                                    "registro: 000001") +
                                     suffix()}));
+    // Deleted from the register: its own row went as well as the short list's.
+    EXPECT_EQ(value(u8("SELECT COUNT(*) FROM ACADPROD")).toInt(), 0);
     EXPECT_EQ(value(u8("SELECT COUNT(*) FROM PRODUTO")).toInt(), 0);
-}
+    EXPECT_FALSE(dm.IBD.inTransaction());
+}
